Let fixtures built on ProtocolTest run value-parameterised tests, and let two of their suites use the same test name. Today the factory bank file takes its name from the test name alone. The slash in a parameterised name turns part of it into a directory that does not exist, and same-named tests in two suites share one file although tests run in parallel processes. A failed write also goes unnoticed at that point. Each test should get a usable bank file distinct from other tests' files, and setup should stop with a message naming the path when the file cannot be written.

SetUp saves the factory bank into a CMemoryWriter and writes the bytes to m_bankFile, which the master registry later reads through its "file" attribute. The path is the gtest temporary directory, the prefix "protocol_factory_", the value of current_test_info()->name() and the extension ".cbf". The comment above it promises a file of this test's own, because the tests run in parallel processes. That promise holds only while test names are plain identifiers and all tests sit in one suite.

The first gap is value-parameterised tests, whose names contain a slash. Suppose TempDir() returns "/tmp/" and a test named Activate runs with its first parameter in the suite Presets/ProtocolPresetTest. The name is then "Activate/0", and the present expression gives "/tmp/protocol_factory_Activate/0.cbf". That path points into a directory "protocol_factory_Activate" that nothing here creates, so the ofstream cannot open the file. With my change the path becomes "/tmp/protocol_factory_Presets-ProtocolPresetTest--Activate-0.cbf", an ordinary file directly in the temporary directory.

The second gap is the suite, which the path leaves out. If two fixtures derived from ProtocolTest each have a test called Undo, both use "/tmp/protocol_factory_Undo.cbf". In parallel processes one test can truncate or remove the file while the other is about to read it, and the resulting failure would come and go. Including test_suite_name() gives "ProtocolTest--Undo" for one suite and a different name for the other.

I replace each slash with a dash rather than an underscore because the mapping has to stay unambiguous. Suite and test names are C++ identifiers, and gtest accepts only letters, digits and underscores in parameter names, so an underscore can already be part of a name. A parameterised "Load/0" and a plain test "Load_0" would collide if the slash became an underscore, whereas a dash never occurs in the original names. The double dash between suite and test likewise marks where the suite ends, since a replaced slash yields only a single dash. I could instead keep the slash and create the directories, but TearDown would then have to clean up directories as well, for no benefit.

The third point is the write itself. It goes through a temporary ofstream whose state is never examined, so an unopenable path or a full disk passes silently here. The failure probably surfaces later, when the registry loads its bank, and there it looks like a registry fault instead of a file problem. I return an AssertionResult from a small helper and wrap the call in ASSERT_TRUE, so SetUp stops at the write and the message carries the path. The helper distinguishes a file that cannot be created from bytes that cannot be written. It closes the stream before the second check, because buffered data may only reach the disk on close.

Passing w.take() hands the helper the saved bytes as a vector, and the writer is not used again in that block. The bank's contents and its compressed format are the same as before. The path is stored in m_bankFile before the write is attempted, so cleanup that works from that member still has the right name after a failed write. The comment about the temporary ofstream would become false, so I reword it to say that the file is closed when the helper returns, which is still before initTree.

Everything fits in file-local helpers, so the fixture's interface does not change. Existing tests notice only a longer file name, and they should be unaffected as long as they reach the file through m_bankFile rather than by a spelled-out name, which I still have to check. The only new include is <algorithm>, for std::replace.

A test should pin down that a TEST_P on a fixture derived from ProtocolTest gets through SetUp and finds the three presets Alpha, Beta and Gamma in the master's factory bank. A second one could compare m_bankFile for equally named tests in two suites and expect different paths. The write failure is best checked by hand, by pointing the temporary directory at a location that does not exist and reading the message.

@@ -9,6 +9,7 @@
  */
 #include "Tests/Audio/Interface/ProtocolFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -57,6 +58,29 @@
     T* raw = child.get();
     parent->attachChild(std::move(child));
     return raw;
+}
+
+// The factory bank file of the running test, directly in the temporary directory. The names of
+// value-parameterised tests and their suites contain slashes ("Inst/Suite", "Name/0"), which
+// become dashes here. No gtest name contains a dash of its own, so different tests never share a
+// path: "Inst/Suite" and "Name/0" give "protocol_factory_Inst-Suite--Name-0.cbf".
+std::string bankFilePath() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "--" + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return ::testing::TempDir() + "protocol_factory_" + name + ".cbf";
+}
+
+// Writes bytes as the whole content of the file at path. A failure names the path, so that it is
+// not mistaken for a fault of the registry that reads the file.
+::testing::AssertionResult writeBankFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot create bank file " << path;
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Buffered bytes may fail only when they are flushed, so the state is read after closing.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to bank file " << path;
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -158,21 +182,19 @@
     plugin->attachChild(std::move(connector));
 
     // The factory bank of the master registry, as a file of this test's own:
-    // the tests of this fixture run in parallel processes.
-    m_bankFile = ::testing::TempDir() + "protocol_factory_" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".cbf";
+    // the tests of this fixture, and of fixtures derived from it, run in parallel processes.
+    m_bankFile = bankFilePath();
     {
         // The factory bank holds three presets. It is saved compressed with kIdAbnk and written to
-        // m_bankFile, which the master registry reads through its "file" attribute. The ofstream
-        // is a temporary, so the file is flushed and closed at the end of that statement, before
-        // initTree.
+        // m_bankFile, which the master registry reads through its "file" attribute. The file is
+        // flushed and closed when writeBankFile returns, before initTree.
         CAudioPresetBank bank("Factory ROM");
         bank.add(ingainPreset("v87u:Alpha", 0.5));
         bank.add(ingainPreset("v87u:Beta", 2.0));
         bank.add(ingainPreset("v87u:Gamma", 3.0));
         CMemoryWriter w;
         ASSERT_TRUE(bank.saveCompressed(w, kIdAbnk).ok());
-        std::ofstream(m_bankFile, std::ios::binary).write(reinterpret_cast<const char*>(w.data()), std::streamsize(w.size()));
+        ASSERT_TRUE(writeBankFile(m_bankFile, w.take()));
     }
     // Registries are built directly, with tag and class record set by hand. Each one gets its own
     // attributes first and then the four common ones: the undo source, the collector, the name
